Converting between code page 936 and UTF-16 handles ASCII one character at a time, although a comment promises that long ASCII runs, which make up most JSON, go through a tight loop. The conversions to code page 936 and to UTF-8 also reserve one byte per unit, so a longer Chinese text outgrows its buffer midway. Make ASCII runs fast in both code page 936 directions, and give all three conversions enough room at the start. Converted results must stay the same. If the tables cannot be built, the appending forms should leave the caller's buffer as it was.

The comment in `appendLocalToWide` says that long ASCII runs are copied in a tight loop, but the loop below it does not do that. Every ASCII byte is read, compared with 0x80, passed to `push_back` and followed by a jump back to the top. `push_back` checks the capacity and updates the size on each call. `appendWideToLocal` treats every unit below 0x80 in the same way. JSON reading and writing go through these two appending forms, so this per-character cost falls on texts that are mostly ASCII.

The second weakness is the reservation. `appendLocalToWide` reserves one unit per input byte, which is always enough, because one byte never yields more than one unit. `appendWideToLocal` reserves one byte per input unit, yet a Chinese character takes two bytes. `wideToUtf8` also reserves one byte per unit, and there a Chinese character takes three. So the texts this program cares about most outgrow a buffer that was just allocated for them.

A text of 100 Chinese characters shows the effect. Today `appendWideToLocal` with an empty output reserves 100 bytes and then writes 200, so the string has to grow again on the way unless its capacity already happens to suffice. `wideToUtf8` reserves 100 bytes and produces 300. With a proper bound the first asks for 100 plus 100 bytes and the second for 100 plus 100 plus 100, and neither grows again.

For the ASCII part I want to find the end of a run first and then copy the run as a whole. `asciiEnd` loads 64 bits at a time, which is eight bytes or four UTF-16 units, and tests them against one mask. A byte is ASCII when its top bit is clear, so the byte mask repeats 0x80. A UTF-16 unit is ASCII when its upper nine bits are clear, so the other mask repeats 0xFF80. The same pattern stands in every position of the word, so byte order does not matter, and loading through `memcpy` avoids any alignment requirement.

When a word contains something that is not ASCII, or fewer than a full word remains, a simple loop continues unit by unit and settles the exact end. For the twelve bytes `{"id":12345}` the word test covers the first eight, the simple loop accepts the last four, and `copyAsciiRun` then widens all twelve. The present code performs twelve separate `push_back` calls for the same twelve units.

The obvious alternative for the copy is `append` with a pair of iterators. The source and destination unit types differ, though, and a standard library may well build a temporary string for that case, which would cost an allocation per run. Writing through a pointer into space that already exists avoids the question. The compiler can probably vectorise a loop that only converts and stores, and `copyAsciiRun` keeps its working pointers in local variables to help with that.

Writing through a pointer means the string must have its size before the loop starts, not just its capacity. Both appending forms therefore `resize` to an upper bound, write, and `resize` down to what was used. The first `resize` fills the new space with zeros that are then overwritten, which is a small price beside a capacity check per character. Bytes already in `out` are not touched, because writing begins at the old size, and that matters to callers that reuse one buffer.

The bounds need care, because a write past them would corrupt memory. From code page 936, each step of the loop consumes at least as many bytes as the units it writes, so `in.size()` units suffice. Towards code page 936, an ASCII unit writes one byte, and any other unit writes one or two, including the question mark for an unmappable one. The input length plus the number of units from 0x80 up is therefore always enough. I prefer this count to a flat two bytes per unit, because a purely ASCII JSON text would otherwise get twice the memory it needs.

The UTF-8 bound follows the same idea: one byte per unit, a second from U+0080 and a third from U+0800. A lone surrogate becomes U+FFFD, which takes three bytes and is counted as three. A surrogate pair is counted as six and takes four, so the bound errs on the safe side. Here I only correct the reservation and leave the loop alone, because it hands each character to `appendUtf8`, and the bound removes the regrowth without duplicating that function's encoding.

Sizing in advance raises a question about exceptions. Today the table pointer is fetched at the first non-ASCII character, and if building the tables throws at that point, the ASCII before it has already been appended. With the output grown first, a throw in the middle would leave a tail of zero units, which is worse. So I fetch the tables before `out` changes at all. A failed build then leaves the caller's buffer exactly as it was, which is cleaner than the partial text of today.

Fetching early must not make ASCII texts pay for the tables. `appendLocalToWide` therefore asks whether the first ASCII run reaches the end of the input, and calls `tables()` only when it does not. `appendWideToLocal` already has its count of non-ASCII units and calls `tables()` only when that count is above zero. In the first function the leading run is scanned a second time when it is copied. I accept that, because the scan is cheap and the main loop stays free of a special case.

The decoding decisions stay as they are. Take the bytes 61 D6 D0 62, which are the letter a, the character 中 and the letter b. The present code reserves four units and pushes U+0061, U+4E2D and U+0062. The new code sizes the output to four units, writes the same three and shrinks to three. The test that a second byte exists becomes `end - from > 1`, which is the same condition as `i + 1 < n`, so a lead byte at the very end still falls through to the single-byte table and from there to a question mark if that table has nothing.

An empty input is worth checking by hand. The begin and end pointers are then equal, possibly both null, so no word is loaded, the count is zero, no table is requested, and `out` is resized to the size it already has. The input and the output cannot sensibly share storage either, because their unit types differ in both appending forms.

Tests should pin down the boundaries rather than the speed. I would place one non-ASCII character at every position from 0 to 16 in an otherwise ASCII text and compare both directions with a plain unit-by-unit conversion, so that each place inside and just after a word is covered. Further cases are a truncated lead byte at the end, the bytes 0x80 and 0xFF, the unit U+0080 beside U+007F, an unmappable unit between ASCII runs, and appending to a buffer that already holds text. For UTF-8, a lone surrogate and a pair next to Chinese characters are enough to confirm that the results do not move.

@@ -6,9 +6,16 @@
 // conversions themselves are table look-ups that any thread may run at once. Building the tables here
 // is also where the one rule that makes the platforms agree is applied (see CodePage.h): the private
 // use area is no part of the code page.
-
+//
+// Most JSON is ASCII. Between code page 936 and UTF-16 a run of ASCII is therefore found a 64-bit word
+// at a time and copied as a whole, without the tables; and the conversions here give their output the
+// most room it can need once, before the first character is written.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "text/CodePage.h"
@@ -75,54 +82,92 @@
     return *t;
 }
 
+// The end of the ASCII run that begins at `p`. Whole words are tested first, eight bytes or four
+// UTF-16 units at a time; the loop after them settles the exact end.
+template <typename Unit>
+const Unit* asciiEnd(const Unit* p, const Unit* end) {
+    constexpr std::ptrdiff_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    for (uint64_t word = 0; end - p >= kStep; p += kStep) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kNotAscii) != 0) break;
+    }
+    while (p != end && (*p & ~0x7F) == 0) ++p;
+    return p;
+}
+
+// Copies the ASCII run that begins at `from` to `to`, which must have the room, and moves both past it.
+template <typename From, typename To>
+void copyAsciiRun(const From*& from, const From* end, To*& to) {
+    const From* const run = asciiEnd(from, end);
+    const From* p = from;
+    To* q = to;
+    while (p != run) *q++ = static_cast<To>(*p++);
+    from = p;
+    to = q;
+}
+
+// How many units of `in` are `first` or above.
+size_t unitsFrom(char16_t first, std::u16string_view in) {
+    return static_cast<size_t>(
+        std::count_if(in.begin(), in.end(), [first](char16_t u) { return u >= first; }));
+}
+
 }  // namespace
 
 void appendLocalToWide(std::string_view in, std::u16string& out) {
-    const size_t n = in.size();
-    size_t i = 0;
-    // ASCII needs no table; long ASCII runs (most JSON) are copied in a tight loop.
-    out.reserve(out.size() + n);
-    const Tables* t = nullptr;
-    while (i < n) {
-        const auto b = static_cast<uint8_t>(in[i]);
+    const char* from = in.data();
+    const char* const end = from + in.size();
+    // A text that is all ASCII needs no table. Any other gets the tables before `out` grows, so that a
+    // failing table build leaves `out` as it was.
+    const Tables* const t = asciiEnd(from, end) == end ? nullptr : &tables();
+    const size_t start = out.size();
+    out.resize(start + in.size());  // the most it can need: no byte gives more than one unit
+    char16_t* to = out.data() + start;
+    while (from != end) {
+        const auto b = static_cast<uint8_t>(*from);
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
-            ++i;
+            copyAsciiRun(from, end, to);
             continue;
         }
-        if (!t) t = &tables();
-        if (i + 1 < n && b != 0x80 && b != 0xFF) {
-            const char16_t u = t->pair[b - 0x80][static_cast<uint8_t>(in[i + 1])];
+        if (end - from > 1 && b != 0x80 && b != 0xFF) {
+            const char16_t u = t->pair[b - 0x80][static_cast<uint8_t>(from[1])];
             if (u != 0) {
-                out.push_back(u);
-                i += 2;
+                *to++ = u;
+                from += 2;
                 continue;
             }
         }
-        out.push_back(t->single[b] != 0 ? t->single[b] : kQuestion);
-        ++i;
-    }
+        *to++ = t->single[b] != 0 ? t->single[b] : kQuestion;
+        ++from;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));  // a byte pair gave one unit, not two
 }
 
 void appendWideToLocal(std::u16string_view in, std::string& out) {
-    out.reserve(out.size() + in.size());
-    const Tables* t = nullptr;
-    for (const char16_t u : in) {
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+    const char16_t* from = in.data();
+    const char16_t* const end = from + in.size();
+    const size_t nonAscii = unitsFrom(0x80, in);
+    const Tables* const t = nonAscii == 0 ? nullptr : &tables();  // before `out` grows, as above
+    const size_t start = out.size();
+    out.resize(start + in.size() + nonAscii);  // the most it can need: two bytes a unit, ASCII one
+    char* to = out.data() + start;
+    while (from != end) {
+        if (*from < 0x80) {
+            copyAsciiRun(from, end, to);
             continue;
         }
-        if (!t) t = &tables();
-        const uint16_t code = t->toLocal[u];
+        const uint16_t code = t->toLocal[*from++];
         if (code == kUnmappable) {
-            out.push_back('?');
+            *to++ = '?';
         } else if (code < 0x100) {
-            out.push_back(static_cast<char>(code));
+            *to++ = static_cast<char>(code);
         } else {
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        }
-    }
+            *to++ = static_cast<char>(code >> 8);
+            *to++ = static_cast<char>(code & 0xFF);
+        }
+    }
+    out.resize(static_cast<size_t>(to - out.data()));  // "?" and one-byte codes took less
 }
 
 std::u16string localToWide(std::string_view cp936) {
@@ -157,7 +202,9 @@
 
 std::string wideToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // The most it can need: one byte a unit, a second from U+0080 and a third from U+0800. A surrogate
+    // pair is counted as six bytes and takes four.
+    out.reserve(utf16.size() + unitsFrom(0x80, utf16) + unitsFrom(0x800, utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         const bool high = c >= 0xD800 && c < 0xDC00;
